When a child widget sticks out of its parent or runs under a sibling, the finding gives two names and nothing else. Findings about texts already say how much is needed and how much there is. A reader of a failed check cannot tell a one-pixel slip from a badly placed control, and widgets without an object name are reported by class name alone. Both layout findings should say by how many pixels the controls are misplaced and where they are in the parent. Keep the current wording at the start of each line, and what counts as a problem.

Both findings in checkChildren are built from names alone. One line reads "%1 sticks out of %2" and the other "%1 runs under %2", each filled by nameOf. The text findings that go through report end with "needs %4, has %5", so they tell the reader how big the problem is. The layout findings do not, although both geometries are at hand when the condition is tested. Someone who reads the output has to open the window and measure the controls to learn what is wrong.

The names make this worse, because nameOf falls back to the class name when a widget has no object name. Two unnamed labels that overlap give "QLabel runs under QLabel", which does not identify either of them, and the overlap line does not name the parent either. A position and a size in the parent's coordinates distinguish such widgets. The overlap line should therefore also name the parent to which those coordinates belong.

I leave both conditions exactly as they are: contains on parent->rect() decides the first finding, and intersects on the two geometries decides the second. The window fixture passes its main window and page control to textsWithoutRoomInWindows, and its tests probably expect an empty result. A check with different limits could produce findings for windows that pass today. With only the message changed, a layout without problems still gives no line, and a faulty one gives the same number of lines in the same order.

I could route these findings through report, but its signature takes one needed and one available number along with a text. An overhang can affect several sides at once, and an overlap is a rectangle, so neither fits a single pair of integers. Two small functions beside report, reportOverhang and reportOverlap, suit the data better and keep the loop in checkChildren short. They share areaText, which writes a rectangle as its size followed by its position.

Take a Button1 at 150,70 with size 60 x 25 in a Panel1 of 200 x 100. Today the line is "Button1 sticks out of Panel1". QRect::right() is the last pixel inside the rectangle, so the button's right is 209 and the panel's is 199, and the difference is exactly the 10 pixels that lie outside. The new line is "Button1 sticks out of Panel1: 10 at the right (60 x 25 at 150,70 in 200 x 100)". The bottom is 94 against 99, so that side is not mentioned.

For an overlap, take a Label1 at 8,10 with size 60 x 17 and an Edit1 at 64,8 with size 100 x 21, both in GroupBox1. Today this gives "Label1 runs under Edit1". The intersection starts at 64,10 and is 4 wide and 17 high, so the new line is "Label1 runs under Edit1: 4 x 17 at 64,10 in GroupBox1 (60 x 17 at 8,10 under 100 x 21 at 64,8)". It is now clear that moving the edit 4 pixels to the right is enough.

A child can pass more than one side, so reportOverhang collects every side with a positive difference and joins them with commas. For rectangles that are not empty, a failed contains means that at least one difference is positive, so the list of sides has an entry. A child that lies wholly outside gets an overhang at least as large as its own size, which is still the distance it has to move back. Object names go in through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Each line keeps its old text as a prefix, so a search for that wording still matches, while a comparison with the whole old line would not. A test should pin the two examples above, a child past two sides at once, and a child that ends exactly on the parent's edge and gives no finding. The comment at the top of the file describes the output, so it should mention the pixels and areas too.

@@ -2,7 +2,8 @@
  * Finds texts that do not fit the room their controls have. textsWithoutRoom walks a window's
  * widgets depth first, leaving out hidden or empty widgets and child windows. It measures labels,
  * buttons, group boxes and tab bars against font metrics or size hints, and checks that visible
- * children stay inside their parent without overlapping. Each problem becomes one line of text.
+ * children stay inside their parent without overlapping. Each problem becomes one line of text; one
+ * about a child's place also gives the pixels concerned and the areas in the parent's coordinates.
  * textsWithoutRoomInWindows runs this check on every page of the main window and on every other
  * window, and prefixes each line with where it was found.
  */
@@ -51,12 +52,47 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// A rectangle as its size and position: "60 x 25 at 150,70".
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 void report(QStringList& found, const QWidget* w, const QString& what, const QString& text, int need, int have)
 {
     found.append(QStringLiteral("%1 (%2 \"%3\"): needs %4, has %5")
                      .arg(nameOf(w), what, text)
                      .arg(need)
                      .arg(have));
+}
+
+// Names each side of the parent that the child passes, with the pixels that lie outside:
+// "10 at the right, 3 at the bottom".
+void reportOverhang(QStringList& found, const QWidget* w, const QWidget* parent)
+{
+    const QRect room = parent->rect();
+    const QRect area = w->geometry();
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 at the %2").arg(pixels).arg(side));
+    };
+    add(room.left() - area.left(), QStringLiteral("left"));
+    add(room.top() - area.top(), QStringLiteral("top"));
+    add(area.right() - room.right(), QStringLiteral("right"));
+    add(area.bottom() - room.bottom(), QStringLiteral("bottom"));
+    found.append(QStringLiteral("%1 sticks out of %2: %3 (%4 in %5 x %6)")
+                     .arg(nameOf(w), nameOf(parent), sides.join(QStringLiteral(", ")), areaText(area),
+                          QString::number(room.width()), QString::number(room.height())));
+}
+
+// Gives the area both siblings cover, then the area of each.
+void reportOverlap(QStringList& found, const QWidget* under, const QWidget* over, const QWidget* parent)
+{
+    const QRect shared = under->geometry().intersected(over->geometry());
+    found.append(QStringLiteral("%1 runs under %2: %3 in %4 (%5 under %6)")
+                     .arg(nameOf(under), nameOf(over), areaText(shared), nameOf(parent),
+                          areaText(under->geometry()), areaText(over->geometry())));
 }
 
 void checkLabel(QLabel* label, QStringList& found)
@@ -180,11 +216,11 @@
     for (int i = 0; i < shown.size(); ++i) {
         const QWidget* a = shown.at(i);
         if (!parent->rect().contains(a->geometry()))
-            found.append(QStringLiteral("%1 sticks out of %2").arg(nameOf(a), nameOf(parent)));
+            reportOverhang(found, a, parent);
         for (int j = i + 1; j < shown.size(); ++j) {
             const QWidget* b = shown.at(j);
             if (a->geometry().intersects(b->geometry()))
-                found.append(QStringLiteral("%1 runs under %2").arg(nameOf(a), nameOf(b)));
+                reportOverlap(found, a, b, parent);
         }
     }
 }
